When a followed child ends but leaves behind a process that keeps writing to the captured output, ChildProgram may never report the end: it goes on reading and blocks the event loop. It should tell what was in the pipe when the end is handled, then emit ended without waiting for that writer. The final output may arrive as one larger signal. A handler of this final output must also be free to run its own event loop, or to delete the ChildProgram, without the end being handled twice or the deleted object being used.

The weak point is reap, which runs when the handle from openProcessForWait becomes readable. Before it releases that handle, it drains the output: while m_output is open, it polls with a zero timeout, and as long as poll reports something it calls readOutput. The loop ends only when poll finds nothing, or when readOutput meets the end of file or an error and closes the pipe.

That stop condition is about the pipe, not about the child. The child has already ended and can write nothing more, but a process it started may have inherited the same writing end. The existing comment considers this case and says that such a program does not keep us. That is true for one that holds the pipe silently, because poll then returns 0. It is false for one that writes without pause, because poll can then return 1 on every turn.

Take a shell child that runs `yes & exit 0` with captureOutput set. The shell exits at once and reap starts. Under the present lines each turn reads up to 4096 bytes, `yes` refills the pipe, and the next poll says ready again. As long as the writer keeps up, reap does not return, the event loop of that thread stands still and ended is not emitted.

What reap owes its callers is narrower than what it does: everything the child wrote before its end. When the handle reports the end, those bytes have either been read already or lie in the pipe. So the amount can be fixed once, at the start, and whatever arrives later must come from another process. On Linux, ioctl with FIONREAD gives exactly this number for a pipe.

With that, the shell example becomes finite. If the pipe is full at its usual capacity of 65536 bytes, takePending asks once, gets 65536, and needs sixteen reads of 4096 bytes when each one fills its buffer. Anything `yes` writes in the meantime is left alone, the pipe is closed, and reap goes on to the exit code. Some of those 65536 bytes come from `yes` and not from the shell, but they cannot be told apart, and the present code passes them on as well.

I considered keeping the poll loop and giving it a limit on turns or a deadline. A limit on turns is a guess: too low loses real output, and too high delays the end for nothing. A deadline makes the result depend on how busy the machine is. Using the pipe's capacity as the limit would be sound, but it would still read more of the foreign output than needed. The count of pending bytes needs no tuning.

The second problem is the order inside reap. It emits output from within the drain while m_endNotifier is still enabled, and turns that notifier off only afterwards. If a handler runs a nested event loop, for instance a modal dialog, the handle is still readable and reap is entered again. The inner call finishes the whole job and sets m_endNotifier to nullptr. When the outer call resumes, its loop finds m_output at -1 and then calls setEnabled through that null pointer. The comment that the notifier is turned off first is therefore not true of the drain.

So the end notifier has to go before any signal does. Reading everything before emitting matters for the same reason. If output went out between reads, a nested loop could let the output notifier consume bytes that the count still includes, and the next read could then block. I therefore collect the pending bytes into one QByteArray, close the output, and only then emit. At that point no notifier of this object can call back into it.

The visible consequence is the size of the last signal. With 10000 bytes pending, the present lines emit 4096, 4096 and 1808 bytes in three signals, while the new ones emit 10000 bytes once. The bytes and their order are the same, and the signal promises bytes as they come, not a chunk size. A receiver that splits lines must already cope with arbitrary boundaries. While the child runs, readOutput still reads at most 4096 bytes per activation.

Deletion by the handler needs care too, since reap continues with members after the last output. A QPointer taken before the emission tells whether the object survived, and reap returns at once if it did not. I leave m_handle and m_pid set until after that signal on purpose. The destructor then sees a positive m_pid, closes the handle and calls killLaunched, which also reaps, so the ended process does not stay a zombie. Because m_pid is unchanged there, running() also still gives true during the last output, as it does today.

Reading is now needed in two places, so one helper does a single read and reports bytes, nothing for now, or the end. It retries an interrupted read directly, where readOutput at present waits for the next activation; the activation said that the pipe is ready, so nothing is gained by waiting. A would-block read still waits in readOutput. In takePending it stops the loop, which rules out spinning, although it should not occur when we are the only reader. If the ioctl itself fails, nothing more is read; I do not expect that on an open pipe.

Turning a notifier off, scheduling its deletion and clearing the pointer is the same sequence for both notifiers, so it becomes a small function as well. It must keep deleteLater, because reap and closeOutput can run inside the activation of the very notifier they drop. The destructor can use it for m_endNotifier too, so that the handle is no longer watched when it is closed. poll has no use left in these functions, so its header gives way to the one for ioctl.

The ordinary case stays simple. For `echo uno; exit 3` with nothing read yet, the present lines read the 4 bytes, poll again, get the hang-up, read 0 and close. The new lines get a count of 4, read once, close the pipe and emit `uno` with its newline. If the output notifier has already taken those bytes, the count is 0 and no empty signal goes out. Without capture, m_output is -1 and the pipe is not touched.

Tests should pin down a shell child that leaves an endless writer behind: ended must arrive, with the shell's own code. The writer normally gets SIGPIPE once the reading end is closed, so it should clean itself up. A second case should have an output handler that spins a local event loop during the final output and check that ended comes exactly once. A third should delete the object from that handler, preferably with the child's text written just before its exit. Whether the bytes are still pending at the end depends on timing, so the last two should hold back the event loop until the child has finished.

@@ -1,8 +1,10 @@
 /*
  * Starts other programs through the launcher and follows one child per ChildProgram with two
  * socket notifiers: one on the captured output pipe, which calls readOutput, and one on the handle
- * from openProcessForWait, which calls reap. reap drains the output that is still ready, releases
- * the handle, takes the exit code from reapLaunched and emits ended. closeOutput clears both the
+ * from openProcessForWait, which calls reap. reap turns the end notifier off, reads what lies in the
+ * pipe at that moment, tells it, releases the handle, takes the exit code from reapLaunched and
+ * emits ended. A program that the child left behind may go on writing into the same pipe: what it
+ * writes later is not read, so it cannot hold ended back. closeOutput clears both the
  * notifier and the descriptor, so the end of output, reap and the destructor can each call it.
  */
 #include "platform/childprogram.h"
@@ -11,14 +13,17 @@
 #include "platform/base/processwait.h"
 #include "platform/filenames.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
-#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qv::platform {
@@ -38,6 +43,57 @@
 {
     if (error)
         *error = decodeFileName(QByteArray::fromStdString(text));
+}
+
+// Turns a notifier off at once and forgets it. The event loop deletes it later, since it may be the
+// one that is calling us.
+void retire(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+constexpr std::size_t kReadSize = 4096;
+
+enum class ReadState {
+    Bytes,  // something was read
+    Later,  // nothing there now, the pipe is still open
+    End,    // end of file or an error
+};
+
+// One read of at most `most` bytes (and at most kReadSize), appended to `bytes`.
+ReadState readSome(int fd, std::size_t most, QByteArray* bytes)
+{
+    char buffer[kReadSize];
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return ReadState::Later;
+    if (got <= 0)
+        return ReadState::End;
+    bytes->append(buffer, int(got));
+    return ReadState::Bytes;
+}
+
+// What lies in the pipe at this moment. The amount is asked for once, so a program that keeps
+// writing cannot keep us reading, and no read asks for more than is there, so none blocks.
+QByteArray takePending(int fd)
+{
+    QByteArray bytes;
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) < 0)
+        return bytes;
+    bytes.reserve(pending);
+    while (bytes.size() < pending) {
+        if (readSome(fd, std::size_t(pending - bytes.size()), &bytes) != ReadState::Bytes)
+            break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
 {
     closeOutput();
     if (m_pid > 0) {
+        // The handle is closed only once nothing watches it.
+        retire(m_endNotifier);
         closeProcessHandle(m_handle);
         killLaunched(m_pid);
     }
@@ -115,37 +173,34 @@
 
 void ChildProgram::readOutput()
 {
-    char buffer[4096];
-    const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-    // An interrupted or would-block read waits for the next activation; end of file or any other
-    // error closes the pipe.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (got <= 0) {
+    QByteArray bytes;
+    const ReadState state = readSome(m_output, kReadSize, &bytes);
+    // A would-block read waits for the next activation; end of file or an error closes the pipe.
+    if (state == ReadState::End)
         closeOutput();
-        return;
-    }
-    emit output(QByteArray(buffer, int(got)));
+    else if (state == ReadState::Bytes)
+        emit output(bytes);
 }
 
 void ChildProgram::reap()
 {
+    // The end notifier goes before any signal does, so a handler that runs an event loop of its
+    // own cannot bring us here a second time.
+    retire(m_endNotifier);
     // What it wrote before its end is still told; a program of its own that
-    // holds the pipe on does not keep us.
-    while (m_output >= 0) {
-        // A zero timeout means poll only looks: ready data is read in chunks of up to 4096 bytes
-        // until poll reports nothing more.
-        pollfd ready{m_output, POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0) {
-            closeOutput();
-            break;
-        }
-        readOutput();
-    }
-    // The end notifier is turned off first so it cannot call reap a second time.
-    m_endNotifier->setEnabled(false);
-    m_endNotifier->deleteLater();
-    m_endNotifier = nullptr;
+    // holds the pipe on does not keep us, even when it goes on writing.
+    QByteArray rest;
+    if (m_output >= 0)
+        rest = takePending(m_output);
+    closeOutput();
+    if (!rest.isEmpty()) {
+        // A handler may delete this object; the pid and the handle are still set here, so the
+        // destructor then releases and reaps.
+        const QPointer<ChildProgram> self(this);
+        emit output(rest);
+        if (!self)
+            return;
+    }
     closeProcessHandle(m_handle);
     m_handle = -1;
     const int code = reapLaunched(m_pid);
@@ -156,11 +211,7 @@
 
 void ChildProgram::closeOutput()
 {
-    if (m_outputNotifier) {
-        m_outputNotifier->setEnabled(false);
-        m_outputNotifier->deleteLater();
-        m_outputNotifier = nullptr;
-    }
+    retire(m_outputNotifier);
     if (m_output >= 0) {
         ::close(m_output);
         m_output = -1;
